ExecuteLus carries the whole report command in one body. The checks on the output file and the opening of the project sit inline among the loading and the drawing, each with its own early returns. The answers for a report that cannot start are also written twice, once at the start and once at the end. Please separate the output checks and the project opening from the run, and give each way the report can end a single place. Messages, exit codes and the order of the checks must stay exactly as they are, since scripts rely on them.

The middle of ExecuteLus is where the run decides whether it may go on. It takes the output name, tests its suffix, asks RefusSortieRapport, looks at the folder, then tests the project's suffix, its presence, its reading and its root element. That makes nine places where the function can return, all before the catalogue is loaded. Only four results of this stretch matter later: the file to write, the project's suffix, the module and the project's root node.

The locals tell the same story. sortieDonnee, nomSortie, cible, dossierSortie and nomProjet serve only the checks, yet they stay in scope for the rest of a long function. A reader who meets sortie again at choix.Destination has to work out which of these similar names is the checked one. Giving the checks their own functions leaves the caller with fichierProjet, sortie, module and racine, and nothing else from this stretch.

The second awkwardness is the start of the assembly. When Demarre returns false, the code compares EtatCourant with Rien and returns either lb_cli_projetsanslocal or lb_cli_echec with the assembly's error. The switch after the loop has a Rien case and a default case that return exactly the same two messages with the same EchecRapport code. If one copy were reworded or given another code, the other would quietly disagree.

For the checks, each one needs to hand back two things when the run must stop: a TMessageCli and an exit code. The code is not constant, because a wrong suffix is ErreurArguments while a missing folder is EchecRapport. So I want a small struct, TArret, that holds both, and functions that return std::optional of it. An empty optional means that the run continues. The code defaults to EchecRapport, so only the argument faults have to spell theirs out.

Private member functions would be the obvious alternative, since Echec is a member. They would have to be declared in the class header, though, and these checks need nothing from the object. Free functions in the unnamed namespace, which already holds M and ImagesVue3D, are enough. Saying the line stays with the member: the caller passes arret->Message and arret->Code to Echec, just as the inline returns do today.

Throwing an exception to carry the stop would also shorten the caller. This stretch reports everything through return values, however, and an exception would hide the points where the run can end. With the optional, both stops remain visible as an if followed by a return, next to the comment that says that the output is checked before anything long runs.

VerifieSortie keeps the order of its tests, because the order decides which message the user gets. The pdf suffix comes first, then RefusSortieRapport, then a missing folder, then a folder found at the output path, then a read-only place. It still gives RefusSortieRapport the name as typed, not the absolute one, because a trailing slash has to be seen there. The comments that explain the handling of ".." and of links move along with the lines they explain.

The function returns the checked file through a QFileInfo reference and not through a string. The caller already uses sortie as a QFileInfo when it fills choix.Destination, so that assignment keeps its meaning without any change. It is set only once RefusSortieRapport has accepted the name. On an earlier stop it stays empty, which is harmless because the caller returns immediately.

OuvreProjet does the same for the project: the suffix, then isFile, then LoadXmlProjet, then the root element projetquilmo_2. The root node points into the document that the module owns, so the module must outlive the call. That is why the caller declares module and passes it by reference. The module is therefore constructed even when the suffix is refused, which is not the case today. Its header describes its constructor as nothing more than a plain default one, so I expect no visible effect, but that is worth a quick check.

The warnings from module.Erreurs() after a successful load stay in the caller, because they are spoken lines and not a reason to stop. The absolute project path is currently built twice, once for RefusSortieRapport and once for fichierProjet. Building fichierProjet ahead of the output check serves both uses. Whether the file exists is still asked only in OuvreProjet, after the output has passed.

One use of suffixe lies further down, where LitProjetPourUsage is told whether it reads a project file or an exchange file. With suffixe local to OuvreProjet, that call takes the suffix from fichierProjet, again in lower case. PLAN.XML therefore still selects TLectureProjet::FichierProjet and plan.qm3d still selects TLectureProjet::FichierEchange. I prefer this to one more output parameter for a single comparison.

For the assembly, the loop can simply start from the result of Demarre. When Demarre returns false the body never runs, EtapeFaite is not called, and the switch reads the state. AssemblageRapport documents that a refused start leaves either Rien or Echec. Rien reaches its own case and Echec falls into default, so both give what the separate block gives now. A comment on the Rien case tells the reader that such an assembly never started.

Two inputs make the equivalence concrete. With --sortie rapport.txt, the present lines return lb_cli_sortiepdf with the native absolute name and ErreurArguments, which is 2. The new lines put the same message and the same 2 in a TArret, and the caller hands them to Echec. With a project in which no room is checked, Demarre returns false in state Rien. Today the block after it returns lb_cli_projetsanslocal with EchecRapport, which is 1, and afterwards the switch returns that same pair.

The existing tests call Execute and read its code, so they already exercise this path from outside. What they should pin down is the order as well as the texts: a .txt output together with a missing project must still complain about the output first, and an unsupported project suffix must give 2 while an absent .xml gives 1. A project with no checked room should give lb_cli_projetsanslocal once and report no step through EtapeFaite.

@@ -37,6 +37,13 @@
     return {QString::fromLatin1(pId), std::move(pArguments)};
 }
 
+// Why the run stops before the report: the line said and the program's exit code.
+struct TArret
+{
+    TMessageCli Message;
+    int Code = RapportLigneCommande::EchecRapport;
+};
+
 // The globals the report reads, pointed at the run's own objects and put back at the end.
 class Globaux
 {
@@ -94,6 +101,55 @@
     if (!captures->IsUsable())
         return {nullptr, captures->Reason()};
     return {std::make_unique<FabriqueImagesVue3D>(captures), {}};
+}
+
+// Why the report cannot be written at pSortie; nothing when it can, vSortie then the file the save
+// replaces.
+std::optional<TArret> VerifieSortie(const QString& pSortie, const QString& pProjet, const QString& pParametres,
+                                    const QString& pRessource, QFileInfo& vSortie)
+{
+    // ".." is left to the system: after a link it is the parent of the link's target.
+    const QString donnee = AbsolutePathAsGiven(pSortie);
+    const QString nom = QDir::toNativeSeparators(donnee);
+    if (QFileInfo(donnee).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) != 0)
+        return TArret{M("lb_cli_sortiepdf", {nom}), RapportLigneCommande::ErreurArguments};
+    // Where the write lands, links followed: never over the project or the settings this run reads,
+    // nor into the data folder, where a window may be working, nor into the resource folder, whose
+    // data sheets the report merges.
+    QString cible;
+    // The name as given: "x.pdf/" is refused, never taken for "x.pdf".
+    if (const TMessageCli refus = RefusSortieRapport(pSortie, pProjet, pParametres, DossiersDonneesProgramme(),
+                                                     pRessource, {}, &cible);
+        !refus.Id.isEmpty())
+        return TArret{refus, RapportLigneCommande::ErreurArguments};
+    // The checks below and the save see the file the system would write, as it was checked: the save
+    // replaces that very name, a link made there since included, and follows no link again.
+    vSortie = QFileInfo(cible);
+    const QFileInfo dossier(vSortie.absolutePath());
+    if (!dossier.isDir())
+        return TArret{M("lb_cli_sortieimpossible", {nom, M("lb_cli_dossierabsent").Texte()})};
+    if (vSortie.isDir())
+        return TArret{M("lb_cli_sortieimpossible", {nom, M("lb_cli_estundossier").Texte()})};
+    if (!dossier.isWritable() || (vSortie.exists() && !vSortie.isWritable()))
+        return TArret{M("lb_cli_sortieimpossible", {nom, M("lb_cli_lectureseule").Texte()})};
+    return std::nullopt;
+}
+
+// Why the project cannot be read; nothing when it can, vRacine then its element in vModule's document.
+std::optional<TArret> OuvreProjet(const QFileInfo& pFichier, TDataModuleQuilmo& vModule, pugi::xml_node& vRacine)
+{
+    const QString nom = QDir::toNativeSeparators(pFichier.filePath());
+    const QString suffixe = pFichier.suffix().toLower();
+    if (suffixe != QLatin1String("xml") && suffixe != QLatin1String("qm3d"))
+        return TArret{M("lb_cli_typeprojet", {nom}), RapportLigneCommande::ErreurArguments};
+    if (!pFichier.isFile())
+        return TArret{M("lb_cli_projetintrouvable", {nom})};
+    if (!vModule.LoadXmlProjet(pFichier.filePath(), false))
+        return TArret{M("lb_cli_projetillisible", {nom, vModule.Erreurs().join(u'\n')})};
+    vRacine = vModule.XMLQuilmoProjet.FindRoot("projetquilmo_2");
+    if (!vRacine)
+        return TArret{M("lb_cli_projetillisible", {nom, QStringLiteral("no element projetquilmo_2")})};
+    return std::nullopt;
 }
 
 } // namespace
@@ -197,47 +253,18 @@
     }
 
     // The output: checked before anything long runs.
-    // ".." is left to the system: after a link it is the parent of the link's target.
-    const QString sortieDonnee = AbsolutePathAsGiven(args.Sortie);
-    const QString nomSortie = QDir::toNativeSeparators(sortieDonnee);
-    if (QFileInfo(sortieDonnee).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) != 0)
-        return Echec(M("lb_cli_sortiepdf", {nomSortie}), ErreurArguments);
-    // Where the write lands, links followed: never over the project or the settings this run reads,
-    // nor into the data folder, where a window may be working, nor into the resource folder, whose
-    // data sheets the report merges.
-    QString cible;
-    // The name as given: "x.pdf/" is refused, never taken for "x.pdf".
-    if (const TMessageCli refus = RefusSortieRapport(args.Sortie, QFileInfo(args.Projet).absoluteFilePath(),
-                                                     fichierParametres, DossiersDonneesProgramme(),
-                                                     systeme.PathRessource(), {}, &cible);
-        !refus.Id.isEmpty())
-        return Echec(refus, ErreurArguments);
-    // The checks below and the save see the file the system would write, as it was checked: the save
-    // replaces that very name, a link made there since included, and follows no link again.
-    const QFileInfo sortie(cible);
-    const QFileInfo dossierSortie(sortie.absolutePath());
-    if (!dossierSortie.isDir())
-        return Echec(M("lb_cli_sortieimpossible", {nomSortie, M("lb_cli_dossierabsent").Texte()}), EchecRapport);
-    if (sortie.isDir())
-        return Echec(M("lb_cli_sortieimpossible", {nomSortie, M("lb_cli_estundossier").Texte()}), EchecRapport);
-    if (!dossierSortie.isWritable() || (sortie.exists() && !sortie.isWritable()))
-        return Echec(M("lb_cli_sortieimpossible", {nomSortie, M("lb_cli_lectureseule").Texte()}), EchecRapport);
+    const QFileInfo fichierProjet(QFileInfo(args.Projet).absoluteFilePath());
+    QFileInfo sortie;
+    if (const auto arret = VerifieSortie(args.Sortie, fichierProjet.filePath(), fichierParametres,
+                                         systeme.PathRessource(), sortie))
+        return Echec(arret->Message, arret->Code);
 
     // The project, as the browser opens it: a project file takes the session's default options
     // first; an exchange file is read without them and without its identifier.
-    const QFileInfo fichierProjet(QFileInfo(args.Projet).absoluteFilePath());
-    const QString nomProjet = QDir::toNativeSeparators(fichierProjet.filePath());
-    const QString suffixe = fichierProjet.suffix().toLower();
-    if (suffixe != QLatin1String("xml") && suffixe != QLatin1String("qm3d"))
-        return Echec(M("lb_cli_typeprojet", {nomProjet}), ErreurArguments);
-    if (!fichierProjet.isFile())
-        return Echec(M("lb_cli_projetintrouvable", {nomProjet}), EchecRapport);
     TDataModuleQuilmo module;
-    if (!module.LoadXmlProjet(fichierProjet.filePath(), false))
-        return Echec(M("lb_cli_projetillisible", {nomProjet, module.Erreurs().join(u'\n')}), EchecRapport);
-    const pugi::xml_node racine = module.XMLQuilmoProjet.FindRoot("projetquilmo_2");
-    if (!racine)
-        return Echec(M("lb_cli_projetillisible", {nomProjet, QStringLiteral("no element projetquilmo_2")}), EchecRapport);
+    pugi::xml_node racine;
+    if (const auto arret = OuvreProjet(fichierProjet, module, racine))
+        return Echec(arret->Message, arret->Code);
     for (const QString& e : module.Erreurs())
         Dit(M("lb_cli_avertissementprojet", {e}));
     // The catalogue first: the terminals are computed against it as the project is read.
@@ -254,7 +281,9 @@
     }
     TProjet projet(&session);
     const TProjetPourUsage lu = LitProjetPourUsage(
-        projet, racine, suffixe == QLatin1String("xml") ? TLectureProjet::FichierProjet : TLectureProjet::FichierEchange);
+        projet, racine,
+        fichierProjet.suffix().toLower() == QLatin1String("xml") ? TLectureProjet::FichierProjet
+                                                                 : TLectureProjet::FichierEchange);
     // The file's tree is several times the model's size; the report needs only the model.
     module.XMLQuilmoProjet.Clear();
     if (!lu.HorsPlage.isEmpty()) {
@@ -292,13 +321,9 @@
     QString prochaine;
     AssemblageRapport assemblage(
         projet, choix, *images.Fabrique, [&prochaine](int, int, const QString& etape) { prochaine = etape; }, Annulation);
-    if (!assemblage.Demarre()) {
-        if (assemblage.EtatCourant() == AssemblageRapport::Etat::Rien)
-            return Echec(M("lb_cli_projetsanslocal"), EchecRapport);
-        return Echec(M("lb_cli_echec", {assemblage.Erreur()}), EchecRapport);
-    }
     QElapsedTimer chrono;
-    for (bool suite = true; suite;) {
+    // An assembly that does not start makes no step: its state says why, as for one that ends.
+    for (bool suite = assemblage.Demarre(); suite;) {
         const int faites = assemblage.EtapesFaites();
         const QString etape = prochaine;
         chrono.start();
@@ -318,7 +343,7 @@
         return Ok;
     case AssemblageRapport::Etat::Annule:
         return Echec(M("lb_cli_annule"), EchecRapport);
-    case AssemblageRapport::Etat::Rien:
+    case AssemblageRapport::Etat::Rien: // no room checked: it never started
         return Echec(M("lb_cli_projetsanslocal"), EchecRapport);
     default:
         return Echec(M("lb_cli_echec", {assemblage.Erreur()}), EchecRapport);
